The healing particles mark the symptom the medical scanner is curing, but they are only started when the cursor becomes the curing one. If the scanner slides straight onto another curable symptom or animal, the effect stays behind or disappears. Over a symptom that needs a magic moment it keeps playing. The effect should follow the current cure and stop, with the cure's progress paused, whenever curing stops.

The cure step ties the healing effect to the cursor type. cure() dispatches the ZKUParticleAttachmentEventMessage only when changed is true, and update() pauses the interval and stops the particles only when changed is true as well. That holds as long as a cure starts and ends together with the curing cursor. A symptom with requiresMagicMoment also gets that cursor without being cured, though, and two curable symptoms can follow each other without any other cursor in between. In those cases changed is false, although the cure itself has moved, started or ended.

Take animal 7 with curable symptoms A and B, and a scanner that goes from A to B in consecutive updates. Today changed is false and mParticleAnimal equals oldAnimal, so neither branch runs and the effect stays on A's bone while B is being cured. With the new condition, a stop goes out for 7, followed by an attach for 7 with B's boneName. Going from animal 7 to animal 9, the present code stops the effect on 7 and attaches nothing to 9; the new code also attaches it to 9. The stop has to come first, because removeParticles() is given only the animal, so a stop sent after the attach could end the new effect on the same animal.

The magic-moment case needs the condition in update() to change too. Sliding from A onto such a symptom leaves wasCuring true and mCuring false, but changed is false, so no stop is sent. On the next update wasCuring is already false, so the stop for that cure is lost for good. Dropping changed from the condition sends the stop and the pause on exactly the update where curing ends. The opposite direction then has to count as a start, so I pass changed || !wasCuring to cure() and call that parameter starting. Coming back to A resumes the paused interval instead of resetting it, which matches how a return through another cursor already works. I keep changed in the expression because, after the brush is removed, mCuring is probably still set when the next cure begins.

I considered giving magic-moment symptoms a cursor type of their own, which would make changed sufficient for that case. It would alter the cursors and sounds, and it would still miss the slide from A to B. Testing whether the cure was running addresses the cause directly. The signature keeps its types, so the declaration in the header still matches. The reset for a different animal stays in the same branch; for a different symptom it repeats the reset that follows anyway, which is harmless.

A test should pin down the order of stop and attach for A to B on one animal, and the attach on the second animal. It should also check that a magic-moment symptom brings a single stop for the old animal, and that returning to A attaches again without losing progress. Staying on one symptom must still send no further particle messages.

@@ -142,12 +142,15 @@
         // stays the same.
         if (mType == kScannerCursorCuringSickness && !symptom->requiresMagicMoment)
         {
-            cure(*symptom, changed, oldAnimal);
+            // A symptom that needs a magic moment shows the curing cursor too, so a cure can also
+            // start without a change of cursor.
+            cure(*symptom, changed || !wasCuring, oldAnimal);
         }
     }
-    // The cure was left on this update. The particles are stopped on oldAnimal because
-    // mParticleAnimal has already been reset to 0.
-    if (changed && wasCuring && !mCuring)
+    // The cure was left on this update, perhaps for a symptom that needs a magic moment, which
+    // keeps the curing cursor; so changed is not asked. The particles are stopped on oldAnimal
+    // because mParticleAnimal has already been reset to 0.
+    if (wasCuring && !mCuring)
     {
         mCureInterval->pause();
         removeParticles(true, oldAnimal);
@@ -155,26 +158,34 @@
     sendSoundEvents(changed, oldType, mType);
 }
 
-// Starts or resumes the interval when the cursor has just become the curing one, and restarts it
-// when the animal or symptom differs. mpCuring outlasts a pause, so coming back to the same
-// symptom finds same true and skips the reset, which lets the earlier progress count.
-void QXScannerCursorHandler::cure(ZKASymptom const& symptom, bool changed, unsigned int oldAnimal)
+// Starts or resumes the interval when no cure was running on the last update (starting), and
+// restarts it when the animal or symptom differs. The healing particles follow the symptom being
+// cured. mpCuring outlasts a pause, so coming back to the same symptom finds same true and skips
+// the reset, which lets the earlier progress count.
+void QXScannerCursorHandler::cure(ZKASymptom const& symptom, bool starting, unsigned int oldAnimal)
 {
     static ZKUResourceName const healing(u"Particles/UIEffect_MedicalScanner.psys");
     IZKEntity& animal = *mBrush.target;
     mCuring = true;
     bool const same = &symptom == mpCuring;
     mParticleAnimal = animal.getId();
-    if (changed)
+    // The scanner slid from one cure straight into another.
+    bool const moved = !starting && (!same || mParticleAnimal != oldAnimal);
+    if (starting)
     {
         mCureInterval->resume();
+    }
+    else if (moved)
+    {
+        mCureInterval->reset();
+        // Before the new effect starts: the stop event names just the animal, so sent later it
+        // could end the new effect on the same animal.
+        removeParticles(true, oldAnimal);
+    }
+    if (starting || moved)
+    {
         mBus.dispatchMessage(
             ZKUParticleAttachmentEventMessage(mParticleAnimal, symptom.boneName, healing, true));
-    }
-    else if (mParticleAnimal != oldAnimal)
-    {
-        mCureInterval->reset();
-        removeParticles(true, oldAnimal);
     }
     if (!same)
     {
